When a user's settings folder is filled the first time, every file that cannot be copied opens its own message box. If the target folder refuses writing, the user has to dismiss one box per file and never sees how many are affected. We want one message per filling that gives the number of uncopied files, both folders and the file names, cut to a sensible number of names when there are many. The INI file should always be among the names shown if it failed. A single failure keeps today's text, and the returned code stays as it is.

Today KopieraAlla goes through the names from FilerI and hands each pair of paths to KopieraEn. KopieraEn calls CopyWhole and, when that returns false, immediately calls NotifyTitled with the source and target path. The loop then goes on with the next name. Carrying on is right, because one bad file should not cost the user the others, but showing the message inside the loop ties the number of boxes to the number of failures.

Copy failures are rarely isolated. A target folder that exists but refuses writing, or a full disk, probably makes most of the files fail for the same reason. The user then dismisses a row of nearly identical boxes, each with two long paths that differ only in the last part. No box says how many files are affected or whether more boxes are coming.

The cause is that the function that detects a failure also reports it. I separate the two: KopieraAlla copies and returns the names that failed, and a new function, VisaOkopierade, turns that list into at most one message. KopieraEn then has nothing left but the CopyWhole call, so I fold it into the loop. Fyll connects the two functions, since it already knows both folders and is where the copying is started.

I considered stopping at the first failure, which would also give a single box. That would leave out files that can be copied, and because the INI file comes last, it would be skipped whenever any earlier file fails. The folder would then not count as filled, which changes the start of the program far more than the wording of a message should. So the loop still tries every name, still in FilerI's order, and still replaces existing targets.

Take a source folder C:\G and a target folder C:\A, with a.dat, b.dat and c.dat all failing. The present lines show three boxes, the first of which reads "Kunde inte kopiera filen:", C:\G\a.dat, "till:", C:\A\a.dat. The new lines show one box that begins "Kunde inte kopiera 3 filer från:", gives C:\G and C:\A, and after a blank line lists the three names. If only b.dat fails, the list has one entry, and the text is the old one with both full paths, exactly as now. If nothing fails, VisaOkopierade returns at once and no box appears.

A long list needs a limit, because a message box that is taller than the screen is hard to dismiss. The shared message buffer also holds 2048 characters, and NotifyTitled probably cuts a text to that size. I show at most ten names and count the rest, so twelve failures give ten names and a last line "... och ytterligare 2". The total stands in the first line and the folders come before the names, so extremely long names could only cost the end of the list.

The limit brings one trap. The INI file is copied last, so in a plain list it would also be the last failure, and with more than ten failures it would be the name that disappears. It is also the most important one, because without it the folder does not count as filled. KopieraAlla therefore inserts it at the front of the failures while every other name goes to the end. I compare with SamePath rather than with ==, because the name on disk may be spelt with other capitals than iniNamn. The copying order itself is not touched.

Fyll keeps returning what SkapaKataloger gave it, which is klar whenever the copying is reached. Uncopied files do not change that code today, and I do not want to start now, since the startup code that acts on an Uppstart value would probably treat anything else as a failed start. The comment at the top of the file says that each failure is returned as a code, which is not true of copying, so I correct it together with this.

Two smaller points follow from the new form. The message now appears after all files have been tried instead of in the middle of the copying, which also means that an open box no longer holds up the remaining files. The text with "från" contains a letter outside ASCII, so it needs the _1252 suffix to come out in the run-time code page. The counts are converted to std::int32_t because Format accepts only signed integers of at most 32 bits for %d. The list and std::min need the vector and algorithm headers.

A test should fill a folder in which some targets cannot be written, for instance because a folder already has the file's name, and look at the messages. Worth pinning down are no message without failures, the unchanged text for one, a single message with the right count for two, and exactly ten names without a last line for ten. With eleven or more, including the INI file, its name should come first and the remainder should be counted. In each case the result should be klar, and the files that can be copied should be in place.

@@ -4,9 +4,14 @@
  * constructor fixes the data folder, and ValjUtgava derives the release folder, the program's own
  * folder and the INI path from it. Until a known release is chosen, those three stay empty.
  * HamtaFranAldre and HamtaFranGemensamma both end in Fyll, which copies only after SkapaKataloger
- * has made every folder. Each failure is shown with NotifyTitled and returned as an Uppstart code.
+ * has made every folder. Files that cannot be copied are shown together in one message and do not
+ * change the returned code; any other failure is shown with NotifyTitled and returned as an
+ * Uppstart code.
  */
 #include "anvandarmiljo.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "../core/messageout.h"
 #include "../files/existence.h"
@@ -20,18 +25,48 @@
 namespace kvarn {
 namespace {
 
-// An existing target is replaced; a failure is shown but does not stop the caller's loop.
-void KopieraEn(std::string const& fran, std::string const& till) {
-    if (!CopyWhole(fran.c_str(), till.c_str(), Existing::replaced)) {
-        NotifyTitled(Format("Kunde inte kopiera filen:\n%s\ntill:\n%s", fran, till));
+// The most names that one message lists; further ones are only counted.
+constexpr std::size_t flestNamn = 10;
+
+// Existing targets are replaced. A failure does not stop the loop; the names of the files that
+// could not be copied are returned. Markvida.ini is copied last: once it is there, the folder
+// counts as filled. Among the failures it comes first, so that a cut list still shows it.
+std::vector<std::string> KopieraAlla(std::string const& fran, std::string const& till) {
+    std::vector<std::string> okopierade;
+    for (std::string const& namn : FilerI(fran, iniNamn)) {
+        if (!CopyWhole(PathOf(fran, namn).c_str(), PathOf(till, namn).c_str(),
+                       Existing::replaced)) {
+            okopierade.insert(SamePath(namn, iniNamn) ? okopierade.begin() : okopierade.end(),
+                              namn);
+        }
     }
+    return okopierade;
 }
 
-// Markvida.ini comes last: once it is there, the folder counts as filled.
-void KopieraAlla(std::string const& fran, std::string const& till) {
-    for (std::string const& namn : FilerI(fran, iniNamn)) {
-        KopieraEn(PathOf(fran, namn), PathOf(till, namn));
+// Shows one message for all files that could not be copied, and none when there are no such files.
+// A single file is shown with both its paths.
+void VisaOkopierade(std::vector<std::string> const& okopierade, std::string const& fran,
+                    std::string const& till) {
+    if (okopierade.empty()) {
+        return;
     }
+    if (okopierade.size() == 1) {
+        std::string const& namn = okopierade.front();
+        NotifyTitled(Format("Kunde inte kopiera filen:\n%s\ntill:\n%s", PathOf(fran, namn),
+                            PathOf(till, namn)));
+        return;
+    }
+    std::string text = Format("Kunde inte kopiera %d filer från:\n%s\ntill:\n%s\n"_1252,
+                              static_cast<std::int32_t>(okopierade.size()), fran, till);
+    std::size_t const visade = std::min(okopierade.size(), flestNamn);
+    for (std::size_t i = 0; i < visade; ++i) {
+        text += "\n" + okopierade[i];
+    }
+    if (okopierade.size() > visade) {
+        text += Format("\n... och ytterligare %d",
+                       static_cast<std::int32_t>(okopierade.size() - visade));
+    }
+    NotifyTitled(text);
 }
 
 // The same path under the name that the maker had before.
@@ -132,7 +167,8 @@
     Uppstart const skapade = SkapaKataloger();
     // Any failure code is passed on unchanged, and no files are copied.
     if (skapade == klar) {
-        KopieraAlla(fran, m_katalog);
+        // Files that could not be copied are shown, but the result stays klar.
+        VisaOkopierade(KopieraAlla(fran, m_katalog), fran, m_katalog);
     }
     return skapade;
 }
